The flag questions and warnings only cover what was raised when a box came up. The digest can be updated while the operator is still reading, so a Yes to "continue" or "clear" can be stored although another flag has since been raised that the operator was not shown. The warning boxes can miss a late flag in the same way. If a relevant flag is raised while a box is open, the operator should be shown the current flags again, and a Yes should count only once no unseen flag remains. When the flags do not change, the boxes, texts and answers should stay as they are.

The two questions follow the same pattern today. Each tests whether a relevant flag is raised, builds the question text from the flags at that moment, waits in `bAskYesNo`, and passes the result to `m_digest.vSetAnswer`. The flags are not read again after the box closes. The operator may take a minute to answer, and the stored Yes then applies to whatever the flag word has become, not to what the text described.

The flag word can change during that wait. No record mutex is held while the box is open, and the tool record is meant to be usable from any thread, so another thread can store a new digest in the meantime. The survey start thread stops if `bAskContinueWithFlags` returns false, and the tool action for clearing flags depends on `bAskClearTransientFlags` in the same way. A stale Yes could therefore start a survey with a fatal flag the operator never saw, or probably clear a transient flag before anyone has read it.

Take the flag word 0xFFFFFFBF. The word is active-low, so only bit 6 is raised, and it is a transient flag. `bAskContinueWithFlags` shows the question, and while it is open the word becomes 0xFFFFFFBE, which also raises bit 0, a fatal flag. The operator answers Yes. The present lines store true and return true, although the fatal flag was not in the text. With the new lines the first pass records 0x40 as asked, and the word read after the Yes gives raised bits 0x41. The remaining bit 0x01 has not been asked about, so the question appears again with a freshly built text. Only the answer to that second question is stored.

I put the repetition into one helper, `bAskAboutFlags`, because the questions differ only in the mask and the text method. The continue question uses the fatal and transient masks together, since either class triggers it. The clear question uses only the transient mask, so a fatal flag raised meanwhile does not repeat a question about clearing transient flags. The text method is passed as a member pointer, so that the text is rebuilt on each pass instead of being fixed before the first box.

One alternative is to hold the digest's mutex while the question is open, so that the flags cannot change. That would block every thread that reads or stores the digest for as long as the operator thinks, and it could deadlock if the GUI thread needs the digest while it shows the box. It would also only delay the new flag, which would still be raised right after the answer. Another alternative is to return false whenever the word has changed, but that would report a No which the operator did not give.

The order of reads inside the helper matters. The raised bits are read before the text is built. If a flag is raised between those two reads, the text may already mention it while `asked` does not contain it, and the result is one extra question. The opposite order could mark a flag as asked about when the text had left it out, which is the very mistake I want to avoid.

The repetition has to end even if a flag keeps coming and going. `asked` only gains bits, so a flag that drops and is raised again after the operator has accepted it does not bring the question back. Another pass needs a bit that is new to `asked`, and the mask has a fixed number of bits. A No ends the questioning at once, because a new flag could not turn that refusal into consent. If flags are cleared while the box is open, nothing new is raised and the Yes stands, as it does now.

`vShowFlagWarnings` has a narrower form of the same gap. It tests the fatal flags after the transient box has closed, so it already catches a fatal flag raised during that first box. It misses a transient flag raised during either box and a further fatal flag raised during the fatal box. I repeat the pair of tests while some raised flag has not been shown, and keep the transient box ahead of the fatal box within each pass. A class with nothing new gets no second box.

With an unchanged flag word, each question appears once and each warning box at most once, with the same captions, texts and icons. The early returns for the case without relevant flags stay in front of the helper, so the stored answer is still left alone there.

A test can use a dialogs double whose `messageBox` stores a new digest before it answers. It should pin down that a newly raised flag gives a second question, that Yes followed by No returns and stores false, and that a No on the first question ends it. It should also check that a flag that was already asked about does not repeat the question, that a fatal flag does not repeat the clear question, and that a late transient flag gets its own warning box.

@@ -3,8 +3,9 @@
  * turns their raw values into display text. Setters pass straight through to those parts. Getters
  * substitute a dash, zero or empty text for values still unset, and format the rest with sFixed.
  * The flag methods read the system flags held in the digest, show boxes or ask questions, and
- * store the answer back in the digest. There is no lock of its own, so a method reading several
- * values takes each part's lock separately.
+ * store the answer back in the digest. The flags can change while a box is open, so these methods
+ * read them again afterwards and come back to the operator when a new one has been raised. There is
+ * no lock of its own, so a method reading several values takes each part's lock separately.
  */
 #include "DeviceLibrary/ToolState/QZToolInfo.h"
 
@@ -34,6 +35,31 @@
     TUserResponse response(caption, text, plat::MB_YESNO | plat::MB_ICONQUESTION);
     return response.iAnswer == plat::IDYES;
 }
+
+// The flags that concern the operator: both classes together.
+constexpr uint32_t FATAL_OR_TRANSIENT = TQZSystemFlags::FATAL_MASK | TQZSystemFlags::TRANSIENT_MASK;
+
+// The raised flags within the mask as 1 bits; the flag word itself is active-low.
+uint32_t iRaisedFlags(const TQZSystemFlags& flags, uint32_t mask) {
+    return ~flags.iGet() & mask;
+}
+
+// Asks the question, and after a Yes asks it again when a flag of the mask has been raised that was
+// not raised before. A No ends it at once. Each flag can cause only one repetition, so this ends.
+bool bAskAboutFlags(const TQZSystemFlags& flags, uint32_t mask, const std::string& caption,
+                    std::string (TQZSystemFlags::*questionText)() const) {
+    uint32_t asked = 0;
+    // The flags are read before the text is built: one raised in between is asked about once more
+    // rather than missed.
+    uint32_t raised = iRaisedFlags(flags, mask);
+    do {
+        asked |= raised;
+        if (!bAskYesNo(caption, (flags.*questionText)()))
+            return false;
+        raised = iRaisedFlags(flags, mask);
+    } while ((raised & ~asked) != 0);
+    return true;
+}
 } // namespace
 
 TQZToolInfo::TQZToolInfo() {
@@ -71,14 +97,22 @@
 void TQZToolInfo::vShowFlagWarnings() {
     const TQZSystemFlags& flags = m_digest.GetSystemFlags();
     // The transient box comes first, then the fatal box; each is shown only for its message and
-    // its answer is not kept.
-    if (flags.bHasTransientFlags()) {
-        const std::string text = flags.sGetTransientText();
-        TUserResponse response("Transient Flags Set!", text, plat::MB_OK | plat::MB_ICONWARNING);
-    }
-    if (flags.bHasFatalFlags()) {
-        const std::string text = flags.sGetFatalText();
-        TUserResponse response("Fatal Flags Set!", text, plat::MB_OK | plat::MB_ICONERROR);
+    // its answer is not kept. Both are considered again while a raised flag has not been shown,
+    // which happens when it was raised with a box already open.
+    uint32_t shown = 0;
+    while ((iRaisedFlags(flags, FATAL_OR_TRANSIENT) & ~shown) != 0) {
+        const uint32_t transient = iRaisedFlags(flags, TQZSystemFlags::TRANSIENT_MASK);
+        if ((transient & ~shown) != 0) {
+            shown |= transient;
+            const std::string text = flags.sGetTransientText();
+            TUserResponse response("Transient Flags Set!", text, plat::MB_OK | plat::MB_ICONWARNING);
+        }
+        const uint32_t fatal = iRaisedFlags(flags, TQZSystemFlags::FATAL_MASK);
+        if ((fatal & ~shown) != 0) {
+            shown |= fatal;
+            const std::string text = flags.sGetFatalText();
+            TUserResponse response("Fatal Flags Set!", text, plat::MB_OK | plat::MB_ICONERROR);
+        }
     }
 }
 
@@ -88,7 +122,9 @@
     // previous value.
     if (!flags.bHasFatalFlags() && !flags.bHasTransientFlags())
         return true;
-    const bool yes = bAskYesNo("Continue With Flags Set?", flags.sGetContinueQuestionText());
+    // Only the last answer is stored, so a Yes covers every flag the operator was asked about.
+    const bool yes = bAskAboutFlags(flags, FATAL_OR_TRANSIENT, "Continue With Flags Set?",
+                                    &TQZSystemFlags::sGetContinueQuestionText);
     m_digest.vSetAnswer(yes);
     return yes;
 }
@@ -98,7 +134,9 @@
     // No transient flag means no question and false; the stored answer is left as it was.
     if (!flags.bHasTransientFlags())
         return false;
-    const bool yes = bAskYesNo("Continue With Flags Set?", flags.sGetClearQuestionText());
+    // A fatal flag raised meanwhile does not repeat this question, which is about transient ones.
+    const bool yes = bAskAboutFlags(flags, TQZSystemFlags::TRANSIENT_MASK, "Continue With Flags Set?",
+                                    &TQZSystemFlags::sGetClearQuestionText);
     m_digest.vSetAnswer(yes);
     return yes;
 }
